Waiting for a forked function child can fail even though the child is healthy. If the child tells more than its pipe holds, it blocks in its write, so `Wait` runs to its timeout and returns nothing. `RunInChild` avoids this by reading first, but it gives reading and waiting five minutes each. Work that takes seven minutes can therefore come back as completed with empty output, and hung work holds the test for ten minutes.

`Wait` should let such a child finish and keep its output for `NextLine` and `Rest`. `RunInChild` should kill work still running after five minutes and report it as not completed.

`Wait` today only looks at the process. It calls `Reap(false)`, compares the clock with the deadline and sleeps five milliseconds, over and over. It never touches `m_fromChild`, so whatever the child tells during that time stays in the kernel's pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write into a full one waits until somebody reads.

That gives a deadlock that only the timeout breaks. The child cannot exit until its write finishes, the write cannot finish until the parent reads, and the parent does not read because it is waiting for the exit. The comment in `RunInChild` shows that the hazard is known: it reads to end of file before waiting so that the child is not left blocked. A test that uses `Child` directly has to know the same trick, and nothing in the contract of `Wait` says so.

Take a child that tells one line of 100,000 characters and returns 0, with a parent that calls `Wait` with two seconds. Under the present lines 65,536 bytes fit into a default pipe, the child blocks on the rest, and `Wait` returns `std::nullopt` after two seconds. Under the new lines `Wait` keeps moving bytes into `m_pending`, the child finishes its write and exits, and `Wait` returns 0. A following `NextLine` can then hand out the whole line.

The workaround in `RunInChild` has a flaw of its own, because `Rest` and `Wait` each get a separate five minutes. Suppose the work takes seven minutes and then returns a short string. `Rest` gives up at five minutes with an empty string, `Wait` then sees exit code 0 at seven minutes, and the outcome says `completed` is true while `output` is empty. That is worse than a plain failure, because the test compares against output that was silently lost. Work that hangs forever costs both budgets, ten minutes in all.

The fix belongs in `Wait`, not in a rule that every caller reads first. While it waits, it should also empty the pipe into `m_pending`, which is the buffer `NextLine` and `Rest` already draw on. Nothing the child tells is lost that way; it merely reaches the buffer earlier. A caller that waits first and reads afterwards gets the same lines in the same order.

`ReadMore` already contains the poll, the read and the end-of-file handling, but its loop runs to the caller's deadline, which does not suit `Wait`. `Wait` has to look at the process regularly as well. I therefore take out the part both need: one poll with a given timeout, followed by at most one read. `ReadMore` repeats it until something arrives, the pipe closes or the deadline passes, and `Wait` alternates it with `Reap(false)`. It is a file-local function that takes the descriptor by reference, so the class declaration stays as it is.

End of file on the pipe is tempting as the sign that the child has ended, but it is not reliable. The child may close its descriptor early and go on working, or a process it started may hold the write end open after it is gone. A program child has no pipe at all. `waitpid` therefore remains the only judge of the exit, and the pipe is merely serviced in between.

A Linux process descriptor would let a single poll wake for both the pipe and the exit. It needs a raw system call on older C libraries and a fallback where the kernel or a sandbox refuses it, and that fallback would be the loop I am writing anyway. Keeping the five-millisecond interval is enough for a test helper. For a function child the exit is often noticed sooner than that, because closing the write end wakes the poll.

The descriptor can be -1, either for a program child or after end of file. `poll` ignores negative descriptors and simply sleeps for the timeout, so the same call replaces `sleep_for` there and `<thread>` is no longer needed. After end of file the descriptor must become -1 at once, as it does today. Otherwise a child that closes its pipe and keeps running would make every poll return immediately, and `Wait` would spin.

Deadlines need some care. The remaining time is truncated to whole milliseconds in `ReadMore` today, so 0.4 ms left counts as none. In `Wait`, the same truncation would make it return slightly before its deadline, which it does not do now. I round up instead, and 0 then means exactly that the deadline has passed. I also cap the value at `INT_MAX`, because a very long timeout could otherwise turn negative in the conversion, and a negative timeout makes `poll` wait without limit.

An interrupted poll or read simply reports that nothing was read. Both loops then check the deadline again and continue, so the explicit `EINTR` branches around the poll disappear. The one difference is that `ReadMore` now retries any other poll failure until the deadline, where today it gives up at once. For one valid descriptor that leaves little beyond a kernel short of memory, and the wait stays bounded.

A child that writes without end cannot hold `Wait` either, because the process and the clock are checked before every read. `m_pending` can grow during that time, which is the price of not blocking the child. With a timeout of zero, `Wait` still checks the process once and returns without reading, so a test that only polls with zero timeouts has to read for itself. I raise the read buffer from 512 to 4096 bytes, since large output is now an expected case.

With that in place `RunInChild` can wait first. If five minutes pass without a status it kills the child, and `Rest` then collects what was told. The kill closes the child's write end, so `Rest` normally reaches end of file straight away instead of using its own budget. The status stays empty in that case, so `completed` and `refused` are both false. The seven-minute work from above is now reported as not completed, which is honest. If fork failed, `Wait` returns nothing at once, `Kill` does nothing because there is no process, and the output is empty.

A test should pin down the deadlock first: a child tells a line well above 64 KiB, `Wait` returns 0, and `NextLine` returns the line at full length. A second one should have a child close its descriptor, sleep briefly and return a distinctive code, to show that end of file is not taken for the exit. A third should check that a program child still yields its exit code through `Wait`. The five-minute limit is too long to exercise in an ordinary run, so I would check that part by reading the code.

@@ -1,18 +1,21 @@
 /*
  * Runs a function or a program in a forked child so a test can read its output and exit status
  * within deadlines. A function child writes to a pipe. The parent buffers what it reads in
- * m_pending; NextLine hands that out one line at a time and Rest empties it. Wait polls waitpid,
- * Kill sends SIGKILL and reaps the child, and the destructor kills any child not yet reaped.
+ * m_pending; NextLine hands that out one line at a time and Rest empties it. Wait polls waitpid
+ * and meanwhile moves what the child writes into m_pending, so a full pipe cannot keep the child
+ * from ending. Kill sends SIGKILL and reaps the child, and the destructor kills any child not yet
+ * reaped.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +24,41 @@
 // Exit code when work throws; 77 marks work that returned no output.
 constexpr int WorkThrew = 3;
 constexpr int WorkRefused = 77;
+
+// How long RunInChild lets work run before it kills the child.
+constexpr std::chrono::minutes WorkLimit(5);
+
+// Longest pause in milliseconds between two looks at whether the child has ended.
+constexpr int ExitCheckInterval = 5;
+
+// The time left as poll takes it: rounded up, so nobody gives up before the deadline, and 0 only
+// once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits up to timeout milliseconds for the pipe and appends what a single read gives to pending.
+// False when nothing was read: the time ran out, a signal came in between, or the pipe ended. End
+// of file or a read error closes the pipe and sets fd to -1; with a negative fd, poll only sleeps.
+bool ReadPipe(int& fd, std::string& pending, int timeout)
+{
+    pollfd ready { fd, POLLIN, 0 };
+    if (::poll(&ready, 1, timeout) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return false;
+    if (got <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
 
 // Goes on writing after short writes and interrupted calls, and gives up silently on any other
 // failure or a zero-byte write.
@@ -119,32 +157,15 @@
 
 bool Child::ReadMore(std::chrono::steady_clock::time_point deadline)
 {
-    for (;;) {
-        if (m_fromChild < 0)
+    // Once the pipe has ended m_fromChild is -1, so every later call returns false at once.
+    while (m_fromChild >= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             return false;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd ready { m_fromChild, POLLIN, 0 };
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return false;
-        char buffer[512];
-        const ssize_t got = ::read(m_fromChild, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error closes the pipe, so every later call returns false at once.
-        if (got <= 0) {
-            ::close(m_fromChild);
-            m_fromChild = -1;
-            return false;
-        }
-        m_pending.append(buffer, static_cast<size_t>(got));
-        return true;
-    }
+        if (ReadPipe(m_fromChild, m_pending, left))
+            return true;
+    }
+    return false;
 }
 
 void Child::Kill()
@@ -161,9 +182,12 @@
     while (!m_status && m_pid > 0) {
         if (Reap(false))
             break;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Reading here lets a child that is blocked on a full pipe go on to its end. The pipe's
+        // end of file does not count as the exit, since the child may close it and keep running.
+        ReadPipe(m_fromChild, m_pending, std::min(left, ExitCheckInterval));
     }
     return m_status;
 }
@@ -196,10 +220,13 @@
         return 0;
     });
     ChildOutcome outcome;
-    // Output is read to end of file before waiting, so a child writing more than the pipe holds is
-    // not left blocked.
-    outcome.output = child.Rest(std::chrono::minutes(5));
-    const std::optional<int> status = child.Wait(std::chrono::minutes(5));
+    // Wait buffers the output while the child runs. Work that outlasts the limit is killed: its
+    // status stays empty, so it counts as neither completed nor refused, and Rest finds the pipe
+    // closed instead of waiting for more.
+    const std::optional<int> status = child.Wait(WorkLimit);
+    if (!status)
+        child.Kill();
+    outcome.output = child.Rest(WorkLimit);
     outcome.refused = status == WorkRefused;
     outcome.completed = status == 0;
     return outcome;
